The inspector's tests cover bad input only partly. Torn journals and journals with a bad checksum are checked in text but not in JSON, the current journal format is inspected only when intact, and no journal has a range outside the partition. A container cut to 1 MiB is checked by exit status alone, and the only too-short file is 40 bytes, well away from the real limit. Field engineers rely on these verdicts for damaged files, so please cover these cases in both reports, including the sizes on either side of the shortest readable container.

The inspector exists mostly for files that are not in order, so its answers for damaged input matter as much as those for a clean partition. The present checks for such input are uneven. The journal checks write a copy one byte short and expect status 1 with "verdict: torn", then flip a bit at index 100 and expect "verdict: bad checksum". Both look at the text report only. If the JSON report named the wrong verdict or exited with 0 for those same files, these checks would still pass.

The format 3 journal has a bigger gap. It is laid out, sealed and inspected, and the checks confirm that its 600-byte range at offset 500 covers 3 sectors. It is never damaged, although it is the format that updates write today, and its sector table is a region that the older format 1 does not have.

The journal header defines a third failure verdict, "bad ranges", for a count or range outside the limits or the partition. It differs from the other two because the file can be complete and its checksum can match while its contents are still unusable. A separate test can pin it down, since such a file has to be built that way on purpose and cannot be derived by damaging a good one.

For the journals I want one fixture method, ExpectBadJournal, that writes the bytes to the journal's place in /persist, runs the inspector in text and in JSON, and expects status 1 and the same verdict in both. The alternative is to repeat the write, the run and the expectations for each case, which is how the torn and checksum checks are written now. With seven damaged journals in two reports each, that repetition would hide what differs between them. The expectations that exist today all move into the method, so none of them is lost.

A shared method has one drawback: a failure points at a line inside it and not at the case that called it. A SCOPED_TRACE with the expected verdict and the journal's size makes up for that. The ASSERT_TRUE on the write also behaves a little differently there, because it returns from the method and not from the whole test. That is acceptable, since the test is still marked failed and each later case writes its own file first.

The format 1 journal gives a concrete example. It has two ranges and 70 saved bytes, so its size is 48 + 16 + 70 + 4, which is 138 bytes. At 137 bytes the present lines expect "verdict: torn" in text, and the new lines also expect "verdict": "torn" in JSON with status 1. I add a copy of 139 bytes as well, because the header trusts a journal only when its size is exactly what its ranges make. A reader that merely checked for enough bytes would accept that longer file, and nothing tests for this now.

For format 3 I use the same kinds of damage: a missing last byte and a changed bit. The bit goes into the byte at NV_JOURNAL_HEAD_SIZE + NV_JOURNAL_RANGE_SIZE, which is 56, the first byte of the sector table when there is one range. The journal keeps its length and its ranges, so the only thing wrong is the checksum, and the verdict has to be "bad checksum".

Two ranges outside the partition seem worth testing. The range at 3145726 with length 3 ends at 3145729, one byte past a partition of 3145728 bytes, so it catches an off-by-one comparison. The range at 0xFFFFFFFF with length 2 has an end that wraps around to 1 in 32-bit arithmetic, so a check that adds first and compares afterwards would accept it. Both journals have the right size and are sealed, which rules out "torn" and "bad checksum" as explanations. I build them in format 1, because it needs no sector table and I do not want to compute sectors for a range that wraps.

On the container side, the copy cut to 1 MiB is currently judged by its exit status alone. Status 1 is right, but it does not show that the header was still read, which is what the comment above it claims. The new lines expect the name line and "verdict: INVALID" in text, and status 1 with "valid": false in JSON.

The container with 100000 records and a matching CRC deserves the same attention. Its text report is already checked for a passing CRC and for the records not being listed, and its JSON for header_sane being false. What is missing is the conclusion itself. I add "verdict: INVALID" in text, and in JSON "pass": true together with "valid": false, so that the test states plainly that a good CRC does not rescue a bad header.

The shortest file the inspector should read follows from NV_PARTITION_HEADER_SIZE, which is 68, plus two CRC bytes, so 70 bytes. The present stub of 40 bytes would still be refused if that limit were wrong by one or by twenty. At 69 bytes the new lines expect status 2 and the "too short" message, and status 2 in JSON. At 70 bytes they expect status 1 and an invalid verdict in both reports. That result does not hang on the CRC happening to mismatch, because the records that the header announces cannot fit in the file.

I leave two neighbouring cases alone. An empty file and a journal whose first eight bytes are zero both count as "clear" in the journal header, and which exit status the inspector gives for them would have to be checked first. I also keep every damaged journal longer than 70 bytes, so that the container's minimum size probably plays no part in the journal verdicts. All the new expectations describe how the inspector should already behave, so the tests alone need to change.

@@ -42,6 +42,19 @@
     edit(image);
     EXPECT_TRUE(phone_.WriteFile("/data/" + name, image));
     return phone_.Path("/data/" + name);
+  }
+  // Writes `journal` where the handset keeps it, and expects the text and the JSON report to name
+  // `verdict` and to exit with status 1.
+  void ExpectBadJournal(const std::string &journal, const std::string &verdict) {
+    SCOPED_TRACE(verdict + ", " + std::to_string(journal.size()) + " bytes");
+    const std::string file = "/persist/QIRO_DYC_NVBK-journal";
+    ASSERT_TRUE(phone_.WriteFile(file, journal));
+    const Inspected text = Inspect(phone_.Path(file));
+    EXPECT_EQ(text.status, 1) << text.output;
+    EXPECT_TRUE(Contains(text.output, "verdict: " + verdict)) << text.output;
+    const Inspected json = Inspect(phone_.Path(file) + " --json");
+    EXPECT_EQ(json.status, 1) << json.output;
+    EXPECT_TRUE(Contains(json.output, "\"verdict\": \"" + verdict + "\"")) << json.output;
   }
   qiro::testing::Handset phone_;
 };
@@ -116,7 +129,13 @@
   const std::string cut = PulledCopy("cut.img", [](std::string &img) { img.resize(1 << 20); });
   // A copy cut to 1 MiB still holds its header but loses its CRC bytes, so it is invalid (status
   // 1) rather than unreadable.
-  EXPECT_EQ(Inspect(cut + " --records").status, 1);
+  text = Inspect(cut + " --records");
+  EXPECT_EQ(text.status, 1) << text.output;
+  EXPECT_TRUE(Contains(text.output, "  name: QIRO_DYC_NVBK\n")) << text.output;
+  EXPECT_TRUE(Contains(text.output, "verdict: INVALID\n")) << text.output;
+  json = Inspect(cut + " --records --json");
+  EXPECT_EQ(json.status, 1) << json.output;
+  EXPECT_TRUE(Contains(json.output, "\"valid\": false\n}\n")) << json.output;
 
   // A header whose records run far past the end, with a matching CRC: not
   // sane, and its records are not read.
@@ -132,9 +151,13 @@
   EXPECT_TRUE(Contains(text.output, "header sane: no"));
   EXPECT_TRUE(Contains(text.output, ", pass\n"));
   EXPECT_TRUE(Contains(text.output, "records: not listed, the header is not sane\n"));
+  EXPECT_TRUE(Contains(text.output, "verdict: INVALID\n")) << text.output;
   json = Inspect(hostile + " --records --json");
   EXPECT_EQ(json.status, 1);
   EXPECT_TRUE(Contains(json.output, "\"header_sane\": false,"));
+  // The matching CRC does not make the container valid.
+  EXPECT_TRUE(Contains(json.output, "\"pass\": true")) << json.output;
+  EXPECT_TRUE(Contains(json.output, "\"valid\": false\n}\n")) << json.output;
   EXPECT_FALSE(Contains(json.output, "\"records\""));
 }
 
@@ -166,17 +189,12 @@
   EXPECT_TRUE(Contains(json.output, "{\"offset\": 3145726, \"length\": 2}")) << json.output;
   EXPECT_TRUE(Contains(json.output, "\"verdict\": \"ok\"}")) << json.output;
 
-  // Dropping the last byte makes the journal torn, while flipping one bit in the full journal
-  // gives a bad checksum. Both exit with status 1.
-  ASSERT_TRUE(phone_.WriteFile("/persist/QIRO_DYC_NVBK-journal", journal.substr(0, journal.size() - 1)));
-  text = Inspect(path);
-  EXPECT_EQ(text.status, 1);
-  EXPECT_TRUE(Contains(text.output, "verdict: torn")) << text.output;
+  // A journal must be exactly as long as its ranges make it, so one byte less or one byte more
+  // makes it torn, while flipping one bit in the full journal gives a bad checksum.
+  ExpectBadJournal(journal.substr(0, journal.size() - 1), "torn");
+  ExpectBadJournal(journal + '\0', "torn");
   journal[100] ^= 1;
-  ASSERT_TRUE(phone_.WriteFile("/persist/QIRO_DYC_NVBK-journal", journal));
-  text = Inspect(path);
-  EXPECT_EQ(text.status, 1);
-  EXPECT_TRUE(Contains(text.output, "verdict: bad checksum")) << text.output;
+  ExpectBadJournal(journal, "bad checksum");
   // The current format tells how many sectors of each range it checks.
   const nv_journal_range current[1] = {{500, 600}};
   // The per-sector CRC list is sized by nv_journal_sectors and filled with zeros. The output shows
@@ -193,6 +211,28 @@
   EXPECT_TRUE(Contains(text.output, "  0x000001f4 +0x258 (3 sectors checked)\n")) << text.output;
   json = Inspect(path + " --json");
   EXPECT_TRUE(Contains(json.output, "{\"offset\": 500, \"length\": 600, \"sectors\": 3}")) << json.output;
+
+  // The current format when damaged: its last byte missing, then one bit changed in its sector
+  // table, which begins right after the head and the single range.
+  ExpectBadJournal(v3.substr(0, v3.size() - 1), "torn");
+  v3[NV_JOURNAL_HEAD_SIZE + NV_JOURNAL_RANGE_SIZE] ^= 1;
+  ExpectBadJournal(v3, "bad checksum");
+}
+
+// Journals of the right size and with a matching checksum, whose second range
+// does not lie inside the partition.
+TEST_F(InspectTest, JournalRangesOutsideThePartition) {
+  // The first range ends one byte past the partition. The end of the second one wraps around to 1
+  // in 32 bits.
+  const nv_journal_range outside[2] = {{3145726, 3}, {0xFFFFFFFFu, 2}};
+  for (const nv_journal_range &range : outside) {
+    const nv_journal_range ranges[2] = {{0, 68}, range};
+    std::string journal(nv_journal_v1_size(2, 68 + range.length), '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(journal.data());
+    nv_journal_v1_layout(bytes, QIRO_DYC_NVBK, 3145728, ranges, 2);
+    nv_journal_seal(bytes, journal.size());
+    ExpectBadJournal(journal, "bad ranges");
+  }
 }
 
 TEST_F(InspectTest, UnreadableFiles) {
@@ -206,6 +246,24 @@
   EXPECT_EQ(json.status, 2);
   EXPECT_TRUE(Contains(json.output, "\"error\": "));
 
+  // The shortest readable file holds the header and the two CRC bytes. One byte less is still too
+  // short.
+  const size_t shortest = NV_PARTITION_HEADER_SIZE + 2;
+  const std::string under = PulledCopy("under.img", [&](std::string &img) { img.resize(shortest - 1); });
+  text = Inspect(under);
+  EXPECT_EQ(text.status, 2) << text.output;
+  EXPECT_TRUE(Contains(text.output, "too short for a container header and its CRC")) << text.output;
+  EXPECT_EQ(Inspect(under + " --json").status, 2);
+  // At exactly that size the file is read, but the records its header announces are gone, so it is
+  // invalid (status 1).
+  const std::string bare = PulledCopy("bare.img", [&](std::string &img) { img.resize(shortest); });
+  text = Inspect(bare);
+  EXPECT_EQ(text.status, 1) << text.output;
+  EXPECT_TRUE(Contains(text.output, "verdict: INVALID\n")) << text.output;
+  json = Inspect(bare + " --json");
+  EXPECT_EQ(json.status, 1) << json.output;
+  EXPECT_TRUE(Contains(json.output, "\"valid\": false\n}\n")) << json.output;
+
   EXPECT_EQ(Inspect(phone_.Path("/data/missing.img")).status, 2);
   EXPECT_EQ(Inspect("").status, 2);                       // no file
   EXPECT_EQ(Inspect(stub + " --frobnicate").status, 2);  // unknown option
